The "Format" filter dialog only lets the user check formats one row at a time. Choosing everything, starting from an empty list, or asking for every format except JPEG takes a click on nearly every row, and it is easy to miss one. The format list should offer a context menu with three choices: check all rows, uncheck all rows, and swap checked and unchecked rows. OK and the note about nothing being checked must match the result afterwards. The form keeps OK as its only button, and the stored text and the filter row keep their form.

The dialog is a plain checklist: the constructor connects `itemChanged` of `ListFormats` to `updateOk`, and `checkedNames()` walks the rows and collects the text of those whose state is `Qt::Checked`. The code that shows the remembered names is the one place here that sets many rows in one go. A user has no equivalent, so any choice that covers most of the list means one click for each row. That is tedious for "everything", and error-prone for "everything but JPEG", because a forgotten row silently leaves a format out of the filter.

I want three operations: check all, uncheck all, and invert. Invert is the most useful of them, because the default of `FormatNames` is "JPEG". A user who wants the pictures that are in any other format can open the dialog with that default and invert once. Check all and uncheck all serve the two extremes, and uncheck all is also a quick way to start afresh after an elaborate earlier choice was remembered.

For the place, I choose the list's own context menu rather than extra buttons. The filter dialogs share a fixed-size form whose only button is OK, and new buttons would break that pattern and need a change to the form as well. `Qt::ActionsContextMenu` shows whatever actions the widget owns, so I need neither a menu object nor a handler for the click position, and the menu key should open it too. The cost is that a context menu is less discoverable than a button, which I accept for a shortcut to something the user can still do row by row.

All three operations have the same shape as the loop in `showChecks`: visit each row, decide whether it should be checked, and set the state. I therefore move that loop into a file-local template, `setChecks`, which takes the list and a predicate on the item. `showChecks` passes the case-insensitive `names.contains` test it uses today, and the menu actions pass "true", "false" and "not checked now". A separate loop for each action would repeat the same lines, and a private member would need a declaration in the header, which this work does not require.

The signals need some thought. Today each row whose state really changes emits `itemChanged`, and each of those runs `updateOk`. Take a list of JPEG, PNG and GIF with only JPEG checked, and invert it with the signals left on. The first step unchecks JPEG, so for a moment nothing is checked and OK is disabled with the note shown. The next step checks PNG, and OK comes back. The end state is right, but the dialog passes through states nobody asked for.

So `setChecks` holds a `QSignalBlocker` on the list while it works, and each caller runs `updateOk` once when it returns. `showChecks` already ends with that call, so it needs nothing more, and each menu action makes the same call itself. Blocking the `QListWidget` does not block its model, so the view still receives `dataChanged` and repaints the check boxes. The connection for single clicks stays as it is.

With the same three-row list, `checkedNames()` returns only "JPEG" before the inversion and "PNG", "GIF" after it. On OK, joining with a comma stores "PNG,GIF", in list order, exactly as if the user had clicked the three rows by hand. Uncheck all gives an empty list, so OK is disabled and the note appears, which is the state the dialog already has for an empty choice. Inverting a fully checked list ends in that state too, and inverting again brings every row back.

Names that only a newer version knows are added as ordinary rows and stay checked when the dialog is shown. I let the menu treat them like any other row: check all includes them, and the other two actions can uncheck them. An exception would leave a row checked after "Uncheck all", which contradicts the text of the action. Nothing is lost unless the user confirms with OK, since the bound store function is what writes `FormatNames`.

The inversion has to ask whether a row is checked, and `checkedNames()` asks the same question. I put the test into a small `isChecked` helper used by both, so that the menu and the stored names cannot disagree about what counts as checked. The comment at the top of the file gains a sentence about the menu. The three action texts go through `tr()`; the translation catalogues will probably need entries for them, and until then the English text is shown.

A test can reach the actions through `controls().ListFormats->actions()` and trigger them without opening a menu. It should pin down that check all leaves every row checked with OK enabled, that uncheck all leaves OK disabled, and that inverting twice restores the first choice. It should also compare `filterEntry()` after an inversion with the row built from the complementary names. Finally, it is worth clicking a single row after a menu action, to show that the list's signals are live again once the blocker is gone.

@@ -1,7 +1,8 @@
 /*
  * Fills a checklist with the known format names and moves its checks to and from FormatNames, a
  * comma-separated string. checkedNames() is the common source for the stored text, the filter row
- * and the state of OK, so these three agree.
+ * and the state of OK, so these three agree. The list's context menu checks all rows, unchecks all
+ * rows or inverts them; it sets the rows through setChecks(), as showing the remembered names does.
  */
 #include "tformformat.h"
 
@@ -10,7 +11,35 @@
 #include "filterkind.h"
 #include "ui_tformformat.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace quarrow {
+
+namespace {
+
+/** Whether @p item counts as checked, for the inversion as for the stored names. */
+bool isChecked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+/**
+ * Checks the rows of @p list for which @p wanted returns true and unchecks the others. The
+ * list's itemChanged is held back meanwhile, so OK does not follow the states on the way; the
+ * caller runs updateOk() once afterwards.
+ */
+template <typename Wanted> void setChecks(QListWidget *list, Wanted wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TFormFormat::TFormFormat(AppSettings &settings, QWidget *parent)
     : FilterDialog(settings, parent), ui(std::make_unique<Ui::TFormFormat>())
@@ -21,6 +50,20 @@
     bind([this] { showChecks(this->settings().FormatNames); },
          [this] { this->settings().FormatNames = checkedNames().join(u','); });
     connect(ui->ListFormats, &QListWidget::itemChanged, this, &TFormFormat::updateOk);
+    // Changes to the whole list sit in its context menu, so that OK stays the form's only button.
+    ui->ListFormats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &text, auto wanted) {
+        auto *action = new QAction(text, ui->ListFormats);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            setChecks(ui->ListFormats, wanted);
+            updateOk();
+        });
+        ui->ListFormats->addAction(action);
+    };
+    addListAction(tr("Check &all"), [](const QListWidgetItem &) { return true; });
+    addListAction(tr("&Uncheck all"), [](const QListWidgetItem &) { return false; });
+    addListAction(tr("&Invert checks"),
+                  [](const QListWidgetItem &item) { return !isChecked(item); });
     // The note comes and goes without the fixed-size dialog changing its size.
     QSizePolicy keepSpace = ui->LabelNoneChecked->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
@@ -60,11 +103,9 @@
         if (!name.isEmpty() && ui->ListFormats->findItems(name, Qt::MatchFixedString).isEmpty())
             addChoice(name);
     }
-    for (int i = 0; i < ui->ListFormats->count(); ++i) {
-        QListWidgetItem *item = ui->ListFormats->item(i);
-        item->setCheckState(names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked
-                                                                              : Qt::Unchecked);
-    }
+    setChecks(ui->ListFormats, [&names](const QListWidgetItem &item) {
+        return names.contains(item.text(), Qt::CaseInsensitive);
+    });
     updateOk();
 }
 
@@ -73,7 +114,7 @@
     QStringList names;
     for (int i = 0; i < ui->ListFormats->count(); ++i) {
         const QListWidgetItem *item = ui->ListFormats->item(i);
-        if (item->checkState() == Qt::Checked)
+        if (isChecked(*item))
             names << item->text();
     }
     return names;
